When a ladder operand is written as a symbol and its slot refuses the address, the label shows only the symbol in red. The user cannot see which address was refused. Show that address in parentheses after the symbol, in the error colour too.

An operand label that reaches the end of BuildOperandLabel is neither an address the key accepts nor an allowed constant, and it gets operand.text in PaintError and nothing more. For an address that is enough, because the reader sees what was refused. For a symbol it is not: the refusal concerns the address behind the symbol, and the label does not show that address. An accepted symbol with no live text does show its address in parentheses, so the information is missing exactly where it would explain the red colour.

The address is already at hand in absolute, and isSymbol says whether the stored text was a symbol, so no further lookup is needed. The parentheses for accepted operands are written with four Add calls in fixed colours. I move those calls into a ColouredText helper, AddParenthesised, which takes the colour of the blank and the colour of the rest, and both cases use it. Accepted operands pass PaintAddress and PaintBracket, so their text, colours and span boundaries stay as they are. The refused symbol passes PaintError for both, because black or bracket-coloured pieces inside a refused operand would suggest that part of it is fine.

Suppose a symbol Motor stands for Y0 and the slot refuses Y0. Today the text is "Motor" with one PaintError span of length 5. With the change it is "Motor (Y0)" with spans of lengths 5, 1, 1, 2 and 1, all in PaintError. If the user typed Y0 directly, the label stays "Y0" with one span of length 2, even if Y0 has a symbol: the refused address is already readable, so I add nothing there.

In a selected network the new pieces become PaintSelected like all others, since they go through Add. A test should pin down the refused symbol with its spans, the refused plain address without parentheses, and an accepted offline symbol with unchanged spans. The label of a refused symbol becomes longer, so it still has to be checked that the painter copes with the extra width; it probably does, as accepted symbols already carry the same suffix.

@@ -36,6 +36,13 @@
     text_ += piece;
     // Spans store lengths, not offsets, and cover the text in order from its first character.
     spans_.push_back({int32_t(piece.size()), selected_ ? int32_t(PaintSelected) : colour});
+  }
+  // " (", the other spelling, ")" as the address of a symbol or the symbol of an address is written.
+  void AddParenthesised(std::u16string_view inner, int32_t blankColour, int32_t colour) {
+    Add(u" ", blankColour);
+    Add(u"(", colour);
+    Add(inner, colour);
+    Add(u")", colour);
   }
   // " [", the value, "]" as the live values and markers are written.
   void AddBracketed(std::u16string_view inner) {
@@ -138,12 +145,7 @@
     } else {
       // With no live text, the other spelling goes in parentheses: the address for a symbol, the
       // symbol for an address. The marker text follows only when the caller asked for markers.
-      if (isSymbol || hasSymbol) {
-        text.Add(u" ", PaintAddress);
-        text.Add(u"(", PaintBracket);
-        text.Add(isSymbol ? absolute : symbol, PaintBracket);
-        text.Add(u")", PaintBracket);
-      }
+      if (isSymbol || hasSymbol) text.AddParenthesised(isSymbol ? absolute : symbol, PaintAddress, PaintBracket);
       if (!kind.marker.empty() && marker) text.AddBracketed(kind.marker);
     }
     return;
@@ -158,6 +160,8 @@
   }
   // Reached when the text is neither an address the key accepts nor an allowed constant.
   text.Add(operand.text, PaintError);
+  // A refused symbol does not say what was refused, so its address follows, in the error colour too.
+  if (isSymbol) text.AddParenthesised(absolute, PaintError, PaintError);
 }
 
 void BuildElementPaintInfo(const LadElement& element, const EditorState& state, ElementPaintInfo& info,
